Let widgets change the tree while it is being walked. When a child removes itself or an earlier sibling from inside its update(), draw() or layout(), the parent's loop skips the next sibling for that pass. In the base layout, adding or removing a sibling from resized() invalidates the loop's iterators, and destroying the parent during any of these loops leaves it reading a dead object. We want each remaining sibling visited once, in order, and the walk to stop cleanly when the parent is destroyed. Children added during update() should always wait for the next update pass.

Four functions here walk children_ and call virtual functions on each child as they go: draw, update, layoutChildren and layout. Any of those calls can run application code, and that code can legally call removeChild, delete a widget or construct a new one on the same parent. The loops only partly allow for this, and each does so differently.

draw, update and layout use an index. That survives reallocation of the vector, but not a removal at or before the current index. Both removeChild and detach erase from the vector, which shifts each later child down by one. The loop then increments its index anyway and steps over one child. The comment in update says the size check ends the loop early when children were removed. That keeps the access in bounds, but it does nothing for the skipped sibling.

Take a parent with children A, B, C and D, where A removes itself in update(). At present count is 4 and i is 0 when A runs. After the erase the list is B, C, D, the loop moves to i equal to 1, and that is C. B gets no update in that pass, although nothing happened to B. In draw the same sequence means that B is missing from one drawn frame.

layoutChildren is worse, because it is a range-based for over the vector. setActualSize calls resized() when the size changed, and a resized() override that builds a sibling can make children_ reallocate. The loop then holds dangling iterators, which is undefined behaviour. Even without a reallocation, its end iterator was taken before the new child arrived. A removal invalidates the iterators at and after the erased position as well.

The third case is the parent itself going away. If a child's update() causes the parent to be destroyed, control returns into a loop that immediately reads children_.size() on a dead object. No index arithmetic can fix that, so the loop needs to be told that its parent is gone.

The obvious remedy is a snapshot: copy the child pointers with their lifetime() tokens before the loop and skip the expired ones. It is correct, but it allocates a vector and copies weak pointers for every widget on each pass. These passes run for the whole tree every frame, with layout running twice, so I would be paying constantly for something that rarely happens. Another option is to search for the current child after each call, but that fails once the current child has been destroyed, because its old position is then unknown.

So I let the removal tell the walk. A small ChildWalk object lives on the stack of the walking function and holds the parent, the next index and the end index. The walks in progress on a thread are linked from the innermost to the outermost. When a child is taken from a parent's list, each walk over that same parent lowers its indices if they lie beyond the erased position. Outside a pass the chain is empty, and during one it is only as long as the nesting of walks, so a removal costs very little and a walk allocates nothing.

With A, B, C and D again, the walk has handed out A, so next_ is 1 and end_ is 4. Erasing index 0 brings next_ to 0 and end_ to 3. The following call to next() returns B, then C, then D, and then null. If instead B removes C, index 2 is not below next_, which is 2, so only end_ drops, and D still follows B.

Additions need a decision, because the loops disagree today. update fixes its count at the start, so that a new child waits for the next pass, while draw and layout compare with the live size and therefore reach new children. I keep both policies and make the choice explicit at each walk. For layoutChildren I choose to visit additions, since a child created by a sibling's resized() needs a size as much as the others do.

One visible difference follows in update. Today, if B in a list of A, B and C removes C and adds E, then count is still 3, E sits at index 2, and E is updated in the same pass. With the walk, erasing C lowers end_ to 2, so E waits for the next pass. That is what the existing comment about appended children intends, and it makes the timing independent of whether something else was removed at the same moment.

layout has a subtle ordering point. It calls layoutChildren() first and only then starts its own loop. If a resized() call inside layoutChildren() destroys this widget, constructing the walk afterwards would already touch freed memory. I therefore create the walk before that call. Its next_ is 0 at that stage, so removals during layoutChildren() do not move it, and because it also visits additions it reads the live count later. A destroyed parent simply makes next() return null.

detach and removeChild contain the same search, and now both would have to report the erased index. I move that into one helper, takeChild, which finds the child, erases its entry, reports the index and returns the owning pointer. detach releases that pointer because the child is already being destroyed. removeChild clears parent_ and lets the pointer go out of scope. A pointer that is not a child yields null and is still ignored. The report happens before the child is deleted, so a destructor that removes further siblings finds the walks already consistent.

The destructor of Widget does not need to report each child it pops, because it ends all walks over itself first. This is limited to the walks themselves. A widget that destroys itself still has to return without using its members, and an override that continues after calling the base update() has the same duty. Containers with their own layoutChildren(), such as a Stack, probably run their own loops, and those have to be checked separately. The chain is thread_local, so a tree built on another thread cannot disturb the main thread's walks.

Tests should use a child that records its calls and runs a given action. The cases I would pin down are a child removing itself, removing an earlier sibling and removing a later one, each checked for the exact order of the update() calls that follow. A further case removes one child and adds another in the same update() and expects the new child only in the next pass. For layout, a resized() that adds many siblings should leave each one with its preferred size. Finally, a child that removes its own parent from the grandparent should let the grandparent continue with the next widget, ideally under an address sanitizer.

@@ -5,6 +5,9 @@
  * setActualSize calls resized only on a real change. Drawing and update walk children in order and
  * skip hidden ones, so later children are drawn over earlier ones. World position and angle are
  * sums along the parent chain, including each parent's contentOffset_.
+ *
+ * Draw, update and layout call virtual functions that may add or remove widgets anywhere in the
+ * tree. They step through the children with a ChildWalk, which follows such changes.
  */
 #include <zelk/ui/Application.h>
 #include <zelk/ui/Widget.h>
@@ -12,10 +15,90 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelk::ui {
 
 namespace {
+// Whether a walk also visits the children that are added after it began.
+enum class Added { Visit, Skip };
+
+// Steps through a widget's children in creation order while the calls made on them may change the
+// tree. The walk keeps indices into the parent's list. takeChild reports each child it takes off a
+// list, and the walks over that list move their indices, so that no remaining child is skipped or
+// visited twice. A walk lives on the stack of the function that runs it; the walks in progress on
+// a thread are linked from the innermost to the outermost.
+class ChildWalk {
+public:
+    ChildWalk(const Widget* parent, Added added)
+        : parent_(parent), end_(parent->getChildCount()), added_(added), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the list or once the parent has been destroyed. The
+    // walk does not touch a child again after handing it out, so the child may be destroyed.
+    Widget* next() {
+        if (parent_ == nullptr) {
+            return nullptr;
+        }
+        const std::size_t end = added_ == Added::Visit ? parent_->getChildCount() : end_;
+        return next_ < end ? parent_->getChild(next_++) : nullptr;
+    }
+
+    // The child at `index` has left the parent's list, and the later ones have moved down by one.
+    static void childTaken(const Widget* parent, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->parent_ != parent) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+            if (index < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+    // The parent is being destroyed: its walks end and do not read it again.
+    static void parentDestroyed(const Widget* parent) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->parent_ == parent) {
+                walk->parent_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const Widget* parent_;
+    std::size_t next_ = 0;
+    std::size_t end_; // used with Added::Skip: the end of the children present at the start
+    Added added_;
+    ChildWalk* outer_;
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+};
+
+// Takes `child` off the parent's list and returns its ownership, or null if it is not in the list.
+std::unique_ptr<Widget> takeChild(const Widget* parent, std::vector<std::unique_ptr<Widget>>& children,
+                                  const Widget* child) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [child](const auto& owned) { return owned.get() == child; });
+    if (it == children.end()) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(it - children.begin());
+    std::unique_ptr<Widget> taken = std::move(*it);
+    children.erase(it);
+    ChildWalk::childTaken(parent, index);
+    return taken;
+}
+
 // A max below min lets min win. For example, size 50 with min 80 and max 60 gives 80.
 Vec2 clampSize(Vec2 size, Vec2 min, Vec2 max) {
     return {std::clamp(size.x, min.x, std::max(min.x, max.x)),
@@ -44,6 +127,9 @@
     : Widget(parent, Vec2{x, y}, Vec2{width, height}) {}
 
 Widget::~Widget() {
+    // A child's update, draw or layout may be what destroys this widget, so the walks over its
+    // children end before the list is emptied.
+    ChildWalk::parentDestroyed(this);
     // Children go first, last-created first; they must not try to detach from us meanwhile.
     while (!children_.empty()) {
         std::unique_ptr<Widget> child = std::move(children_.back());
@@ -60,34 +146,27 @@
 
 void Widget::adopt(Widget* child) {
     child->parent_ = this;
+    // Always at the end: the indices of the walks in progress stay right without a report.
     children_.emplace_back(child);
 }
 
 void Widget::detach(Widget* child) {
     // Called from the child's destructor (e.g. its constructor threw, or it is being removed):
-    // give up ownership without deleting.
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            (void)it->release();
-            // release() before erase stops the unique_ptr from deleting a child that is already
-            // being destroyed.
-            children_.erase(it);
-            return;
-        }
-    }
+    // give up ownership without deleting. release() stops the unique_ptr from deleting a child that
+    // is already being destroyed.
+    (void)takeChild(this, children_, child).release();
 }
 
 // Deletes the child. Clearing parent_ before the unique_ptr goes out of scope stops the child's
 // destructor from calling detach on this widget. A pointer that is not a child is ignored.
+// A widget may be removed from inside its own update, draw, layout or resized, but that function
+// must then return without using the widget again.
 void Widget::removeChild(Widget* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            std::unique_ptr<Widget> owned = std::move(*it);
-            children_.erase(it);
-            owned->parent_ = nullptr;
-            return; // destroyed here
-        }
-    }
+    const std::unique_ptr<Widget> owned = takeChild(this, children_, child);
+    if (owned != nullptr) {
+        owned->parent_ = nullptr;
+    }
+    // destroyed here
 }
 
 void Widget::resized() {}
@@ -141,8 +220,8 @@
 }
 
 void Widget::draw(Renderer* renderer, float alpha, float deltaSeconds) {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Widget* child = children_[i].get();
+    ChildWalk walk(this, Added::Visit);
+    while (Widget* child = walk.next()) {
         if (child->visible_) {
             child->draw(renderer, alpha, deltaSeconds);
         }
@@ -150,11 +229,10 @@
 }
 
 void Widget::update() {
-    // By index: an update may add children (appended, updated next frame's turn too).
-    const std::size_t count = children_.size();
-    // The size check also ends the loop early if an update removed children.
-    for (std::size_t i = 0; i < count && i < children_.size(); ++i) {
-        Widget* child = children_[i].get();
+    // Children added by an update get their first update in the next pass, even if other children
+    // were removed meanwhile.
+    ChildWalk walk(this, Added::Skip);
+    while (Widget* child = walk.next()) {
         if (child->visible_) {
             child->update();
         }
@@ -223,7 +301,9 @@
 }
 
 void Widget::layoutChildren() {
-    for (auto& child : children_) {
+    // setActualSize may call resized, which may add or remove siblings; added ones get a size too.
+    ChildWalk walk(this, Added::Visit);
+    while (Widget* child = walk.next()) {
         // The base layout leaves positions alone and only clamps each child's preferred size;
         // Stack and other containers override it.
         child->setActualSize(clampSize(child->preferredSize_, child->minSize_, child->maxSize_));
@@ -231,11 +311,14 @@
 }
 
 void Widget::layout() {
+    // The walk begins before layoutChildren, because a resized call in there may destroy this
+    // widget; the walk then ends without reading it.
+    ChildWalk walk(this, Added::Visit);
     layoutChildren();
-    // This runs by index and after layoutChildren, so each child lays out its own children with
+    // The children are visited after layoutChildren, so each child lays out its own children with
     // the size it was just given.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->layout();
+    while (Widget* child = walk.next()) {
+        child->layout();
     }
 }
 
